The separation tests say little about a lowered ink limit. The 200 % case cuts three equal, full colours on a pixel without black. It would still pass if the limit also thinned the black inks, changed the balance between colours, or cut a pixel that only just reaches it. Please pin down these promises, including for light black and H, and check over every mode that lowering the limit leaves the black inks alone. Failure messages should also identify the settings and the whole pixel, because cases that differ only there are hard to tell apart.

The ink limit has a clear contract in the separation header. When the amounts of a pixel add up to more than the limit, C, M and Y are scaled down together until they fit, and the black inks are never reduced. That gives four things to test: when the limit applies, which inks it cuts, that the cut keeps the colours in proportion, and that the result fits.

The 200 % case in the table reaches only part of this. Its pixel is 255, 255, 255, 0 with `gcr` at 0, so three equal colours add up to 765 against a limit of 510, and each becomes 170. No black is present, so the case cannot show that black is spared. The three colours are also equal, so it cannot distinguish scaling by a common factor from, for example, clipping every colour to the same ceiling.

`LineAgreesWithItsPixels` does not close the gap either. It compares each plane value with what `separatePixel` returns for the same pixel and setting. If both shared the same mistake about the limit, they would still agree. The limit therefore needs expected values that come from the documented rule rather than from a second call under the same settings.

I start with table entries, because the table already carries settings and exact amounts. With `gcr` 0 and a 200 % limit, the `cmyk-1bit` pixel 255, 255, 255, 255 keeps K at 255. That leaves 255 for colours that add up to 765, so each colour becomes 85. At 100 %, black alone uses the whole limit, so the colours drop to 0 and K is still 255.

For proportion I want unequal colours and a division without remainder. The `cmyk-4bit` pixel 200, 100, 0, 105 at 100 % has K at 105, which leaves 150 of 255 for colours that add up to 300. Cyan becomes 100 and magenta 50, so the two-to-one ratio survives. I choose numbers like these on purpose: the header does not say how fractions are rounded, and an exact expectation should not depend on a guess about that.

Light black has to count towards the total as well. In `cmyk-lk-ternary`, a black amount of 60 goes to light black alone, as 120. With cyan 180 and magenta 90 the pixel adds up to 390, and a 100 % limit leaves 135 for the colours, exactly half of their 270. The expected result is 90, 45 and 120. If light black were left out of the sum, the colours would be scaled to 255 instead of 135, and the case would fail.

H is the less obvious black ink, since the header describes it as carrying the dark share where a mode has it. Full black in `ten-plane-coarse` puts 255 on both light black and H, which is exactly 510. At 200 % the composed C, M and Y must therefore disappear while H stays full. The boundary deserves a case too: cyan and yellow at 255 each add up to exactly 510, and because the rule says more than the limit, they must come through uncut.

Hand-picked cases cover few modes, so I also want a sweep over `allModes()`, the three pixel formats and several `gcr` values. For each pixel it compares a limited separation with one made at 600 %. All six inks at full add up to exactly 600 %, so that setting can never cut anything and serves as the reference. Black, light black and H must be equal in both results, and no colour may be higher in the limited one.

The sweep also checks the total. Here I cannot avoid fractions, so I allow one step for each of the three colours above the limit. A stricter bound would quietly turn a rounding choice into a requirement. The exact table cases cover the arithmetic, while the sweep would still catch a limit that is ignored or applied to the wrong sum in some mode.

I keep the sweep at 200, 300 and 400 %. Light black and H can together reach 510, so a 100 % limit can be exceeded by black inks alone in a mode that has both. In that situation the pixel cannot fit without reducing black, and a bound on the total would make no sense. The three limits are also whole multiples of 255, so the test's conversion from percent loses nothing. Four levels per byte give 256 pixels per combination, which should stay cheap.

The failure messages need attention once these cases exist. At present the table test prints the mode, the first pixel byte and the ink index. The existing 200 % case and the new one with full black would both report `cmyk-1bit pixel 255... ink 0` for a wrong cyan. With the settings and every byte included, the first reports `cmyk-1bit gcr 0.000000 limit 200 pixel 255 255 255 0 ink 0`, and the second ends its pixel in 255. The line test prints the limit but not `gcr`, so I use the same settings text there.

I considered writing the new expectations as a separate test with its own list, but the table already has the right shape, and a second list would duplicate its loop. Only the sweep needs its own test, because it checks relations between two separations rather than fixed amounts. The helpers stay local to this file. No existing expectation changes, and the separation code itself needs no change, as the new checks restate what its header already promises.

@@ -1,5 +1,5 @@
 // Separation of single pixels, for each way a mode prints black, and the
-// ink limit.
+// ink limit: when it applies, which inks it cuts and which it spares.
 #include "host/separation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
     std::vector<Expect> inks;  // every ink not listed is 0
     SeparationSettings settings = {};
 };
+
+// The inks the ink limit never reduces.
+bool isBlackInk(Ink ink) {
+    return ink == Ink::Black || ink == Ink::LightBlack || ink == Ink::H;
+}
+
+int totalInk(const InkAmounts& amounts) {
+    int total = 0;
+    for (uint8_t v : amounts.amount) total += v;
+    return total;
+}
+
+// Settings and pixel bytes, for failure messages.
+std::string settingText(const SeparationSettings& s) {
+    return "gcr " + std::to_string(s.gcr) + " limit " + std::to_string(s.inkLimit);
+}
+
+std::string pixelText(const uint8_t* pixel, PixelFormat format) {
+    std::string text;
+    for (int i = 0; i < bytesPerPixel(format); ++i) text += std::to_string(pixel[i]) + " ";
+    return text;
+}
 
 const Case kCases[] = {
     // White prints nothing; RGB and CMYK grey of the same darkness agree.
@@ -76,6 +98,36 @@
      {255, 255, 255, 0},
      {{Ink::Cyan, 170}, {Ink::Magenta, 170}, {Ink::Yellow, 170}},
      {0.0f, 200}},
+    // Black keeps its amount under the limit; the colours share the rest.
+    {"cmyk-1bit",
+     PixelFormat::Cmyk,
+     {255, 255, 255, 255},
+     {{Ink::Black, 255}, {Ink::Cyan, 85}, {Ink::Magenta, 85}, {Ink::Yellow, 85}},
+     {0.0f, 200}},
+    {"cmyk-1bit", PixelFormat::Cmyk, {255, 255, 255, 255}, {{Ink::Black, 255}}, {0.0f, 100}},
+    // Unequal colours are cut in proportion.
+    {"cmyk-4bit",
+     PixelFormat::Cmyk,
+     {200, 100, 0, 105},
+     {{Ink::Cyan, 100}, {Ink::Magenta, 50}, {Ink::Black, 105}},
+     {1.0f, 100}},
+    // Light black and H count towards the limit and are spared as K is.
+    {"cmyk-lk-ternary",
+     PixelFormat::Cmyk,
+     {180, 90, 0, 60},
+     {{Ink::Cyan, 90}, {Ink::Magenta, 45}, {Ink::LightBlack, 120}},
+     {1.0f, 100}},
+    {"ten-plane-coarse",
+     PixelFormat::Cmyk,
+     {0, 0, 0, 255},
+     {{Ink::LightBlack, 255}, {Ink::H, 255}},
+     {1.0f, 200}},
+    // A pixel exactly on the limit is not cut.
+    {"cmyk-4bit",
+     PixelFormat::Cmyk,
+     {255, 0, 255, 0},
+     {{Ink::Cyan, 255}, {Ink::Yellow, 255}},
+     {1.0f, 200}},
     // Black only: darkness, from any format.
     {"black", PixelFormat::Grey, {77}, {{Ink::Black, 77}}},
     {"black", PixelFormat::Rgb, {255, 0, 255}, {{Ink::Black, 149}}},
@@ -92,8 +144,41 @@
         for (const Expect& e : c.inks) want[static_cast<int>(e.ink)] = e.amount;
         for (int i = 0; i < kInkCount; ++i)
             EXPECT_EQ(got.amount[i], want[i])
-                << c.mode << " pixel " << int(c.pixel[0]) << "... ink " << i;
+                << c.mode << " " << settingText(c.settings) << " pixel "
+                << pixelText(c.pixel.data(), c.format) << "ink " << i;
     }
+}
+
+// In every mode a lower ink limit leaves the black inks as they are, raises
+// no colour and brings the pixel down to the limit.
+TEST(Separation, LimitCutsColoursOnly) {
+    constexpr int kNoLimit = 600;  // all six inks at full only just reach it
+    constexpr int kRounding = 3;   // one step for each of C, M and Y
+    const uint8_t levels[] = {0, 90, 180, 255};
+    for (const ModeInfo& mode : allModes())
+        for (PixelFormat format : {PixelFormat::Grey, PixelFormat::Rgb, PixelFormat::Cmyk})
+            for (float gcr : {0.0f, 0.5f, 1.0f})
+                for (int limit : {200, 300, 400}) {
+                    const SeparationSettings setting = {gcr, limit};
+                    const Separation limited = makeSeparation(mode, setting);
+                    const Separation unlimited = makeSeparation(mode, {gcr, kNoLimit});
+                    for (int n = 0; n < 256; ++n) {
+                        const uint8_t pixel[] = {levels[n & 3], levels[(n >> 2) & 3],
+                                                 levels[(n >> 4) & 3], levels[(n >> 6) & 3]};
+                        const InkAmounts got = separatePixel(limited, format, pixel);
+                        const InkAmounts full = separatePixel(unlimited, format, pixel);
+                        const std::string where = std::string(mode.name) + " " +
+                                                  settingText(setting) + " pixel " +
+                                                  pixelText(pixel, format);
+                        for (int i = 0; i < kInkCount; ++i) {
+                            ASSERT_LE(got.amount[i], full.amount[i]) << where << "ink " << i;
+                            if (isBlackInk(static_cast<Ink>(i))) {
+                                ASSERT_EQ(got.amount[i], full.amount[i]) << where << "ink " << i;
+                            }
+                        }
+                        ASSERT_LE(totalInk(got), limit * 255 / 100 + kRounding) << where;
+                    }
+                }
 }
 
 // The line routine gives each source plane its ink's amount.
@@ -136,7 +221,7 @@
                     const InkAmounts a = separatePixel(s, format, &pixels[x * step]);
                     for (std::size_t p = 0; p < planes.size(); ++p)
                         ASSERT_EQ(planes[p][x], a.amount[static_cast<int>(mode.sources[p].ink)])
-                            << mode.name << " format " << step << " limit " << setting.inkLimit
+                            << mode.name << " format " << step << " " << settingText(setting)
                             << " x " << x << " plane " << p;
                 }
             }
